When several files are dropped on the main window at once, only the first one counts. If a unit or a web link comes before the .dpr in the drop, the project is not opened, although it is there. Dropping a selection that contains a Delphi project should open that project wherever it stands in the selection. A drop of local files without a project should still be answered as today.

Both drop handlers look at `urls().constFirst()` and at no other URL. `dragEnterEvent` accepts the drag when that first URL is a local file, and `dropEvent` passes the same URL's file name to `OpenProjectFile`. The order of the URLs comes from the program the drag started in, so the user has little control over it. Someone who selects a project's whole folder contents and drags them over gets a result that depends on which file happens to be listed first.

Take a drop of `/work/Unit1.pas` followed by `/work/Demo.dpr`. At present the drag is accepted, `OpenProjectFile` receives `/work/Unit1.pas`, and its name check answers that a Delphi project file is needed, while `Demo.dpr` is ignored. With the new lines the same drop hands over `/work/Demo.dpr`. If an `https` link comes first and `/work/Demo.dpr` second, the drag is refused outright today, because the first URL is not local. Afterwards the link is passed over and the project opens.

I put the choice into one helper, `DroppedFile`, that both handlers call, so that what the drag promises and what the drop opens cannot differ. It returns the first local file whose name ends in `.dpr`, ignoring case. Failing that, it returns the first local file, and it returns an empty string when there is no local file at all. I considered calling `AcceptProjectFileName` on each URL, but that function shows a message for every name it rejects, so a unit ahead of the project would raise a message box before the project opened. Comparing the ending quietly avoids this, and `OpenProjectFile` still makes the real check on the one name chosen.

The fallback to the first local file is deliberate. Refusing drags without a project would be stricter, but then a single dropped `Unit1.pas` would lose the message that explains what the window expects. With the fallback, that drop is still accepted and still reaches `OpenProjectFile` under the same name. When two projects are dropped together, the one listed first is opened, since the window holds one project at a time. A URL list that turns out to be empty simply yields an empty name, so neither handler needs a first element to exist. In `dropEvent` an empty name returns before the action is accepted. That should rarely happen, because `dragEnterEvent` refuses the same data.

A test should send a drop with a unit before a project and expect the project's name in `Project.ProjectFileName`. It should do the same with a web link in front and with an upper-case `.DPR`. It should also pin that a drop of a lone `.pas` file still produces the message, that a drag holding nothing but a web link is not accepted, and that of two projects the first is opened. The header's description of `OpenProjectFile`, which speaks of a file dropped on the window, remains correct.

@@ -68,6 +68,25 @@
     QFont font = control->font();
     font.setPointSize(points);
     control->setFont(font);
+}
+
+// The one file that a drop on the window opens: the first Delphi project among
+// the local files dropped, wherever it stands, or else the first local file,
+// so that the opening can say what it wants instead. Empty when the drop holds
+// no local file.
+QString DroppedFile(const QMimeData& data) {
+    QString firstFile;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (fileName.endsWith(QLatin1String(".dpr"), Qt::CaseInsensitive))
+            return fileName;
+        if (firstFile.isEmpty())
+            firstFile = fileName;
+    }
+    return firstFile;
 }
 
 // The file name box's completion list is a window of its own, which the
@@ -445,12 +464,14 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile())
+    if (!DroppedFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString fileName = event->mimeData()->urls().constFirst().toLocalFile();
+    const QString fileName = DroppedFile(*event->mimeData());
+    if (fileName.isEmpty())
+        return;
     event->acceptProposedAction();
     OpenProjectFile(FromDisplay(fileName));
 }
